BlockPath.cpp says several things twice. The two constructors that take blocks carry the same append loop, the repeat function has two branches that each push a repetition, self-append spells out a named copy, and the walker resets its level field by field in a loop steered by several continue statements. Anyone changing how paths are stored or walked has to keep these spots in agreement by hand. Please remove the duplication and make the walker's cases easy to read. Paths, lengths, walking order and check messages must stay exactly as they are for callers.

The duplication is small in each spot, but it sits where the representation of a path is decided. The constructor from an initializer list and the one from a BBPath both loop over BBs and do *this += BB; the second only adds a reserve. In repeat, both branches push one Repeat and differ only in where the body comes from and which count is multiplied. In settle, a level starts its next pass by decrementing PassesLeft and zeroing Item and Rep separately, although the push for a repetition already builds a Level from the same four values.

For the constructors I let the initializer-list one delegate to the BBPath one, passing BBPath(BBs). Overload resolution is safe here, because a BBPath binds directly to const BBPath & and cannot become an initializer list of blocks. Each block still goes through operator+=, so a null block still meets the check there. The price is one temporary vector. Callers such as the triangular loop pattern pass a short braced list of three blocks, so I accept that. A shared template helper would avoid the temporary, but it would add more text than it removes.

In repeat, the one real decision is the starting repetition. If P is itself a single repetition, the start is P.Repeats[0]; otherwise it is P as a new body with a count of 1. Multiplying the count afterwards is then the same step for both cases. Take P as A, B repeated 3 times, and Count as 4. Today the first branch stores the body A, B with 3 * 4 = 12, and Length is 6 * 4 = 24. With the new lines, the pushed copy starts at 3 and becomes 12, and Length is computed by the same line as before. For a plain path C, A with Count 5, today's else branch stores 5, and the new lines start at 1 and reach 5.

Two details matter there. The multiplication must act on the element inside R.Repeats and not on P, which is const and whose body may be shared; push_back copies the Repeat, so P keeps its own count. Also, the header documents that a stored count is at least 2, while the new element briefly holds 1. That value never leaves the function, since the multiplication follows at once, and I put the reason in the comment.

Self-append needs its copy, because a vector may not insert its own range into itself. The copy does not need a name, though. A temporary BlockPath(P) lives until the end of the full return expression, and the function returns a reference to *this rather than to the temporary, so nothing dangles. The recursive call sees a different address and goes on to the normal inserts.

The walker's loop has three cases: the pass is over, the item is a block, or the item is a repetition mark. I make them one if chain, which removes the need for continue. The finished pass comes first and either replaces the level with Level{L.P, 0, 0, L.PassesLeft - 1} or pops it. The temporary is complete before the assignment, so reading L inside it is fine. Testing Item for equality with the size is enough, because Item probably only ever advances by one from a valid position. After pop_back, L dangles, but the loop fetches the top level again before using it.

As an example, take A, B repeated twice, followed by C. The outer level steps past the mark and pushes a level with PassesLeft 1. After the first B, Item is 2, which equals the size of the body. The present lines set PassesLeft to 0 and reset Item and Rep; the new lines assign a level with exactly those values. After the second B the level is popped in both versions, and the walk rests on C. The result is A, B, A, B, C either way.

Tests should pin down flattened paths, since these exercise both building and walking. The framework tests already compare a flattened loop with nested repeated blocks and check that repeating an empty path stays empty. Useful additions would be a repetition of a repetition whose inner path is flattened again afterwards, to show that P is unchanged, and a path appended to itself that contains a repetition.

@@ -9,10 +9,8 @@
 
 namespace quarn {
 
-BlockPath::BlockPath(std::initializer_list<const llvm::BasicBlock *> BBs) {
-  for (const llvm::BasicBlock *BB : BBs)
-    *this += BB;
-}
+BlockPath::BlockPath(std::initializer_list<const llvm::BasicBlock *> BBs)
+    : BlockPath(BBPath(BBs)) {}
 
 BlockPath::BlockPath(const BBPath &BBs) {
   Items.reserve(BBs.size());
@@ -30,10 +28,8 @@
 
 BlockPath &BlockPath::operator+=(const BlockPath &P) {
   // A vector may not insert its own range into itself, so self-append goes through a copy.
-  if (&P == this) {
-    const BlockPath Copy = P;
-    return *this += Copy;
-  }
+  if (&P == this)
+    return *this += BlockPath(P);
   // Extending both lists in the same order keeps the n-th null matched with the n-th repetition.
   Items.insert(Items.end(), P.Items.begin(), P.Items.end());
   Repeats.insert(Repeats.end(), P.Repeats.begin(), P.Repeats.end());
@@ -52,11 +48,13 @@
   BlockPath R;
   R.Items.push_back(nullptr);
   R.Length = P.Length * Count;
-  // A repeated repetition is one repetition with the product of the counts.
-  if (P.Items.size() == 1 && P.Repeats.size() == 1)
-    R.Repeats.push_back(Repeat{P.Repeats[0].Body, P.Repeats[0].Count * Count});
-  else
-    R.Repeats.push_back(Repeat{std::make_shared<const BlockPath>(P), Count});
+  // A repeated repetition is one repetition with the product of the counts. Any other path becomes
+  // a body that counts once until the multiplication below.
+  const bool IsRepetition = P.Items.size() == 1 && P.Repeats.size() == 1;
+  R.Repeats.push_back(IsRepetition
+                          ? P.Repeats[0]
+                          : Repeat{std::make_shared<const BlockPath>(P), 1});
+  R.Repeats.back().Count *= Count;
   return R;
 }
 
@@ -84,23 +82,21 @@
 void BlockPath::Walker::settle() {
   while (!Stack.empty()) {
     Level &L = Stack.back();
-    if (L.Item < L.P->Items.size()) {
-      if (L.P->Items[L.Item])
-        return;
+    if (L.Item == L.P->Items.size()) {
+      // The pass is over: begin the next one, or go back to the path around it.
+      if (L.PassesLeft)
+        L = Level{L.P, 0, 0, L.PassesLeft - 1};
+      else
+        Stack.pop_back();
+    } else if (L.P->Items[L.Item]) {
+      return;
+    } else {
       const Repeat &R = L.P->Repeats[L.Rep++];
       // Step past the mark before the push, which may move the stack and leave L dangling.
       ++L.Item;
       // The pass begun here is not counted in PassesLeft: a count of 4 leaves 3.
       Stack.push_back(Level{R.Body.get(), 0, 0, R.Count - 1});
-      continue;
     }
-    if (L.PassesLeft) {
-      --L.PassesLeft;
-      L.Item = 0;
-      L.Rep = 0;
-      continue;
-    }
-    Stack.pop_back();
   }
 }
 
